When a walk finds a mismatch, the report gives states, usages, cache settings, write-hole policies, RAID levels and strip sizes as bare numbers. The numbers mislead: RAID 5 appears as 8, and a 128 KB strip as 64. A mismatch about a level in use does not even say which level it concerns. For these coded fields, the report on disks, arrays and volumes should show the constant's name from VEXL2.h next to the number, and a level mismatch should say which level it is. Codes without a name must still appear as numbers. What counts as a mismatch must not change.

The comparisons here exist to tell a person where the library and the reference machine part, so the text of a mismatch is the real product of this file. For sizes, handles and counts that text is good enough as it is. For coded fields it is not, because `diskState`, `diskUsage`, `writeCachePolicy`, `state`, `raidLevel`, `stripSize`, `cachePolicy` and `rwhPolicy` all go through the same `field` call as a byte count, and the output shows nothing but the number.

Take a volume whose library record says it is rebuilding while the reference says it is degraded. Today the message says that `state` is 5 in the library and 2 in the reference. Nobody remembers that mapping, so the first thing the reader does is open VEXL2.h and look for the `VEX_VOLUME_STATE_` block.

Two of the fields are worse than merely opaque, because their numbers suggest a wrong answer. RAID levels are bits, so RAID 5 is 8 and RAID 10 is 4. Strip sizes are bits as well, where bit n stands for 2 KB shifted left by n. A 128 KB strip therefore has the value 0x40, which prints as 64, and a reader naturally takes that for 64 KB, whose real code is 32.

The level check has a gap of its own. `compareLevels` walks over each `LevelRow` of an engine, but the object it names is only "level of " followed by the engine's id. If the library and the reference disagree about RAID 5 and about RAID 10 on the same engine, and in the same direction, the report holds two identical lines and neither says which level it is about. The value that would settle it, `row.level`, is at hand in that very loop.

What I want is a table for each kind of code, holding the number and the name of its constant, plus a way for `Differences` to use such a table. I keep the number in front and put the name behind it in parentheses. The number is what the record really holds and the name only explains it, so both belong in the line. The rebuilding volume then reads 5 (VEX_VOLUME_STATE_REBUILDING) in the library and 2 (VEX_VOLUME_STATE_DEGRADED) in the reference.

For the names I use the full constants and not shortened words. A full constant can be searched for directly in VEXL2.h and in the rest of the program, and it leaves me no wording to invent. It also lets a small macro build each table entry from the constant alone, with the stringizing operator supplying the name. A number and its name then cannot drift apart through a typing error, which is the usual weakness of such tables. The macro is undefined right after the last table, so it does not leak into the rest of the file.

I considered teaching `field` itself to recognise codes, but it sees only a name and two values. The same field name is used with different meanings: `state` is a `VEX_ARRAY_STATE_` code for an array and a `VEX_VOLUME_STATE_` code for a volume. The value 2 is BUSY in the first case and DEGRADED in the second. The caller has to say which table applies, so a separate `code` member that takes the table as an argument is the honest interface.

The question of what counts as a mismatch has to stay exactly where it is. `field` casts both sides to `uint64_t` and compares by value. The coded members of the records are `uint32_t`, and so are the values that the reference machine supplies for them, so comparing two `std::uint32_t` parameters gives the same verdict. `code` makes that comparison first and returns at once when the values agree. As a result, no description is built for a record that matches, which matters a little because a walk probably compares every record after every step.

Only when the numbers differ does `code` build the two descriptions and hand them to `text`, so the sentence around the values keeps a single wording. `text` does its own check for inequality, and I have to be sure that it can never swallow a difference that `code` has found. It cannot, because every description begins with the number itself, and two different numbers never give the same string.

A code that has no entry must still be reported, since an odd value from the library is exactly what such a check may turn up. `describe` therefore falls back to the plain number. This is not only theoretical: the `cache` of a reference `Disk` starts at 0, and the `VEX_WRITE_CACHE_` constants are only 1 and 2. If that 0 ever differed from the record, the reference side would read 0 with nothing behind it, which is correct, because VEXL2.h has no name for it. A level or strip value with several bits set would likewise stay a number.

The tables follow VEXL2.h entry by entry, including the values that a simulated machine may never produce, such as `VEX_VOLUME_STATE_LOCKED` or `VEX_RAID_LEVEL_INEXPRESSIBLE`. Leaving those out would save a line or two and lose the name just when the library answers something surprising. The zero values `VEX_RAID_LEVEL_NONE`, `VEX_STRIP_SIZE_UNKNOWN`, `VEX_CACHE_POLICY_OTHER` and `VEX_RWH_POLICY_OFF` are constants like any other, so they get entries too.

For levels the difference is not in the compared value, which is a 0 or 1 for `created`, but in the object. I put the described level into the object name, so a disagreement about RAID 5 on an engine E begins with "level 8 (VEX_RAID_LEVEL_5) of E", and one about RAID 10 begins with "level 4 (VEX_RAID_LEVEL_10) of E". The two lines that are identical today become distinguishable, and the comparison of `created` itself is untouched.

Flags stay with `field`. `systemDisk`, `rohiEnabled`, `created` and their like are 0 or 1, and a name would add nothing to them. Handles, sizes and `migrationProgress` are plain quantities and stay as they are. The comment at the head of the file describes `Differences` as the collector of lines for one object, so it should also mention that a code is shown with its name.

The existing walks should pin the important property without any new case: when both machines agree, `compare` still returns an empty string, because equal codes add no text. Nothing in the program seems to match on the wording of a mismatch, since `Walk::step` is described as returning what differs, or nothing. If somebody later wants a direct test of the wording, the cases worth fixing are a known code on both sides, a code without a name, and two levels of one engine.

@@ -5,9 +5,11 @@
  * volumes, arrays, disks, phys, ports, controllers and levels. For disks, arrays, volumes and
  * ports, the handle lists must match exactly first. Only then are fields compared record by
  * record, so every lookup with at() finds its object. Differences gathers the lines for one named
- * object through chained calls.
+ * object through chained calls; where a field holds a code, its name in VEXL2.h stands beside the
+ * number.
  */
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "simulator/reference/library_view.h"
@@ -16,6 +18,76 @@
 
 namespace reference {
 namespace {
+
+/// A code that a record can hold, and the name of its constant in VEXL2.h.
+struct CodeName {
+  std::uint32_t code;
+  const char* name;
+};
+
+// Number and name come from the same word, so they cannot drift apart.
+#define NAMED_CODE(constant) CodeName{constant, #constant}
+
+constexpr CodeName kDiskStates[] = {
+    NAMED_CODE(VEX_DISK_STATE_OFFLINE), NAMED_CODE(VEX_DISK_STATE_MISSING),
+    NAMED_CODE(VEX_DISK_STATE_FAILED), NAMED_CODE(VEX_DISK_STATE_SMART_EVENT_TRIGGERED),
+    NAMED_CODE(VEX_DISK_STATE_CONFIG_IS_UPREV), NAMED_CODE(VEX_DISK_STATE_NORMAL),
+    NAMED_CODE(VEX_DISK_STATE_LOCKED), NAMED_CODE(VEX_DISK_STATE_MANUAL_OFFLINE),
+    NAMED_CODE(VEX_DISK_STATE_INCOMPATIBLE), NAMED_CODE(VEX_DISK_STATE_UNSUPPORTED),
+};
+constexpr CodeName kDiskUsages[] = {
+    NAMED_CODE(VEX_DISK_USAGE_ARRAY_MEMBER), NAMED_CODE(VEX_DISK_USAGE_PASS_THROUGH),
+    NAMED_CODE(VEX_DISK_USAGE_OFFLINE_ARRAY), NAMED_CODE(VEX_DISK_USAGE_SPARE),
+    NAMED_CODE(VEX_DISK_USAGE_ARRAY_MEMBER_READONLY_MOUNT),
+    NAMED_CODE(VEX_DISK_USAGE_PASS_THRU_READONLY_MOUNT), NAMED_CODE(VEX_DISK_USAGE_JOURNALING_DRIVE),
+};
+constexpr CodeName kArrayStates[] = {NAMED_CODE(VEX_ARRAY_STATE_NORMAL), NAMED_CODE(VEX_ARRAY_STATE_BUSY)};
+constexpr CodeName kWriteCaches[] = {NAMED_CODE(VEX_WRITE_CACHE_OFF), NAMED_CODE(VEX_WRITE_CACHE_ON)};
+constexpr CodeName kVolumeStates[] = {
+    NAMED_CODE(VEX_VOLUME_STATE_NORMAL), NAMED_CODE(VEX_VOLUME_STATE_DEGRADED),
+    NAMED_CODE(VEX_VOLUME_STATE_FAILED), NAMED_CODE(VEX_VOLUME_STATE_INITIALIZING),
+    NAMED_CODE(VEX_VOLUME_STATE_REBUILDING), NAMED_CODE(VEX_VOLUME_STATE_VERIFYING),
+    NAMED_CODE(VEX_VOLUME_STATE_VERIFYING_AND_FIXING), NAMED_CODE(VEX_VOLUME_STATE_GENERAL_MIGRATION),
+    NAMED_CODE(VEX_VOLUME_STATE_LOCKED), NAMED_CODE(VEX_VOLUME_STATE_REBUILDING_OTHER),
+    NAMED_CODE(VEX_VOLUME_STATE_NON_REDUNDANT_FAILED_DISK),
+};
+constexpr CodeName kRaidLevels[] = {
+    NAMED_CODE(VEX_RAID_LEVEL_NONE), NAMED_CODE(VEX_RAID_LEVEL_0),
+    NAMED_CODE(VEX_RAID_LEVEL_1), NAMED_CODE(VEX_RAID_LEVEL_10),
+    NAMED_CODE(VEX_RAID_LEVEL_5), NAMED_CODE(VEX_RAID_LEVEL_INVALID),
+    NAMED_CODE(VEX_RAID_LEVEL_INEXPRESSIBLE),
+};
+constexpr CodeName kStripSizes[] = {
+    NAMED_CODE(VEX_STRIP_SIZE_UNKNOWN), NAMED_CODE(VEX_STRIP_SIZE_2KB),
+    NAMED_CODE(VEX_STRIP_SIZE_4KB), NAMED_CODE(VEX_STRIP_SIZE_8KB),
+    NAMED_CODE(VEX_STRIP_SIZE_16KB), NAMED_CODE(VEX_STRIP_SIZE_32KB),
+    NAMED_CODE(VEX_STRIP_SIZE_64KB), NAMED_CODE(VEX_STRIP_SIZE_128KB),
+    NAMED_CODE(VEX_STRIP_SIZE_256KB), NAMED_CODE(VEX_STRIP_SIZE_512KB),
+    NAMED_CODE(VEX_STRIP_SIZE_1MB), NAMED_CODE(VEX_STRIP_SIZE_2MB),
+    NAMED_CODE(VEX_STRIP_SIZE_4MB), NAMED_CODE(VEX_STRIP_SIZE_8MB),
+    NAMED_CODE(VEX_STRIP_SIZE_16MB), NAMED_CODE(VEX_STRIP_SIZE_32MB),
+    NAMED_CODE(VEX_STRIP_SIZE_64MB),
+};
+constexpr CodeName kCachePolicies[] = {
+    NAMED_CODE(VEX_CACHE_POLICY_OTHER), NAMED_CODE(VEX_CACHE_POLICY_OFF),
+    NAMED_CODE(VEX_CACHE_POLICY_WRITE_THROUGH), NAMED_CODE(VEX_CACHE_POLICY_WRITE_BACK),
+};
+constexpr CodeName kRwhPolicies[] = {
+    NAMED_CODE(VEX_RWH_POLICY_OFF), NAMED_CODE(VEX_RWH_POLICY_DISTRIBUTED),
+    NAMED_CODE(VEX_RWH_POLICY_JOURNALING_DRIVE),
+};
+
+#undef NAMED_CODE
+
+// The number with its name, as in "8 (VEX_RAID_LEVEL_5)", or the number alone where it has none.
+template <std::size_t count>
+std::string describe(const CodeName (&names)[count], std::uint32_t code) {
+  const std::string number = std::to_string(code);
+  for (const CodeName& each : names) {
+    if (each.code == code) return number + " (" + each.name + ")";
+  }
+  return number;
+}
 
 /// Collects what differs in one record.
 class Differences {
@@ -23,6 +95,15 @@
   // The object name begins every line this collector writes, for example "disk D1: totalSize is
   // ...".
   explicit Differences(std::string object) : m_object(std::move(object)) {}
+
+  // For fields that hold a code. The numbers are compared; the names only explain a difference, for
+  // example "disk D1: diskState is 3 (VEX_DISK_STATE_FAILED) in the library, ...".
+  template <std::size_t count>
+  Differences& code(const char* name, const CodeName (&names)[count], std::uint32_t library,
+                    std::uint32_t reference) {
+    if (library == reference) return *this;
+    return text(name, describe(names, library), describe(names, reference));
+  }
 
   // Both sides are cast to uint64_t, so enums, 0/1 flags and integers of different widths compare
   // by value, while the output still prints their own types. Library 3 against reference 3u adds
@@ -96,8 +177,8 @@
     const Disk& disk = m_machine.disks.at(record.endDeviceHandle);
     text += Differences("disk " + disk.id)
                 .text("uniqueId", record.uniqueId, disk.id)
-                .field("diskState", record.diskState, m_machine.stateOf(disk))
-                .field("diskUsage", record.diskUsage, m_machine.usageOf(disk))
+                .code("diskState", kDiskStates, record.diskState, m_machine.stateOf(disk))
+                .code("diskUsage", kDiskUsages, record.diskUsage, m_machine.usageOf(disk))
                 .field("arrayHandle", record.arrayHandle, disk.array)
                 .field("controllerHandle", record.controllerHandle, disk.controller->handle)
                 .field("raidInfoHandle", record.raidInfoHandle,
@@ -106,7 +187,7 @@
                 .field("freeSize", record.freeSize, m_machine.freeOf(disk))
                 .field("logicalSectorSize", record.logicalSectorSize, disk.sector)
                 .field("physicalSectorSize", record.physicalSectorSize, disk.physicalSector)
-                .field("writeCachePolicy", record.writeCachePolicy, disk.cache)
+                .code("writeCachePolicy", kWriteCaches, record.writeCachePolicy, disk.cache)
                 .field("systemDisk", record.systemDisk, disk.system ? 1 : 0)
                 .field("managedHotplug", record.managedHotplug, disk.hasHotPlug ? 1 : 0)
                 .get();
@@ -126,11 +207,11 @@
     const std::uint64_t members = array.disks.size();
     text += Differences("array " + array.name)
                 .text("name", record.name, array.name)
-                .field("state", record.state,
-                       m_machine.isBusy(array) ? VEX_ARRAY_STATE_BUSY : VEX_ARRAY_STATE_NORMAL)
+                .code("state", kArrayStates, record.state,
+                      m_machine.isBusy(array) ? VEX_ARRAY_STATE_BUSY : VEX_ARRAY_STATE_NORMAL)
                 .field("totalSize", record.totalSize, m_machine.memberSize(array) * members)
                 .field("freeSize", record.freeSize, m_machine.freeOfEach(array) * members)
-                .field("writeCacheState", record.writeCacheState, array.cache)
+                .code("writeCacheState", kWriteCaches, record.writeCacheState, array.cache)
                 .field("numDisks", record.numDisks, members)
                 .field("numVolumes", record.numVolumes, m_machine.volumesOn(array).size())
                 .get();
@@ -155,15 +236,15 @@
                 .text("name", record.name, volume.name)
                 .field("arrayHandle", record.arrayHandle, volume.array)
                 .field("arrayOrdinal", record.arrayOrdinal, volume.ordinal)
-                .field("state", record.state, m_machine.stateOf(volume))
-                .field("raidLevel", record.raidLevel, volume.level)
+                .code("state", kVolumeStates, record.state, m_machine.stateOf(volume))
+                .code("raidLevel", kRaidLevels, record.raidLevel, volume.level)
                 .field("totalSize", record.totalSize, volume.size)
-                .field("stripSize", record.stripSize, volume.strip)
+                .code("stripSize", kStripSizes, record.stripSize, volume.strip)
                 .field("numDisks", record.numDisks, array.disks.size())
                 .field("migrationProgress", record.migrationProgress, m_machine.progressOf(volume))
                 .field("migrationInProgress", record.migrationInProgress, isMigrating ? 1 : 0)
-                .field("cachePolicy", record.cachePolicy, volume.cache)
-                .field("rwhPolicy", record.rwhPolicy, volume.policy)
+                .code("cachePolicy", kCachePolicies, record.cachePolicy, volume.cache)
+                .code("rwhPolicy", kRwhPolicies, record.rwhPolicy, volume.policy)
                 .field("journalingDriveHandle", record.journalingDriveHandle, volume.journal)
                 .field("systemVolume", record.systemVolume, volume.system ? 1 : 0)
                 .field("initialized", record.initialized, volume.initialized ? 1 : 0)
@@ -252,7 +333,7 @@
             const Array& array = m_machine.arrays.at(entry.second.array);
             return entry.second.level == row.level && array.controller->engine == &engine;
           });
-      text += Differences("level of " + engine.id)
+      text += Differences("level " + describe(kRaidLevels, row.level) + " of " + engine.id)
                   .field("created", view.isLevelInUse(engine.handle, row.level) ? 1 : 0, isInUse ? 1 : 0)
                   .get();
     }
